The SSE2 interpolation read tests leave gaps and are hard to act on when they fail. Their noise depends on how many draws came before, so a test run alone gets other data than in a full run. Failure messages round to six digits, so two floats one bit apart print alike, and the stereo message omits both values. In the 16-bit mode 2 test, each lane meets only part of the sample table. We want the same data on every run, failures that identify the exact floats, and every lane in that test checked against the whole table, including several lanes at whole positions together.

These tests claim that each lane of a vector read equals the scalar read bit for bit. For that claim to be useful, a failure has to come back when I rerun the test, and its message has to show which bits differ. The inputs must also reach every lane. The present code falls short on all three points, and all of them sit in the test's own helpers and loops, so nothing in the engine has to move.

The noise comes first. noise() advances a global noiseSeed that starts at 1 and is never reset. Both samplesOf overloads draw 32 values per call, and WordReadsScaledOnceEqualTheScalarRead draws 21 more for its fractions. The values a test receives therefore depend on how many draws happened earlier in the process. If the six comparisons run first, 192 draws have been taken before the word test starts.

Run alone, the word test starts from seed 1. The first step gives 1015568748, which makes the first random fraction about 0.23646. In a full run the same test starts 192 draws later and gets different fractions. A failure at one particular fraction could then disappear as soon as someone filters to that test, which is exactly when the data needs to stay fixed.

I give each set of data its own generator: a small Noise class that holds its seed and has a call operator with the same arithmetic. The 16-bit samples start from seed 1, the float samples from 2 and the word test from 3. Because the local object is called noise, the existing noise() expressions keep working unchanged. The word test's first random fraction becomes about 0.23723, whatever ran before it.

Resetting the global at the top of each user would also fix the order, but it would leave shared state that the next helper could forget to reset. One consequence of fixed seeds is that the three modes now read the same noise for a given sample type, where each used to get its own stretch. I accept that, because the property under test holds for any samples, and identical input makes a failure in one mode easier to compare with the others.

The second weakness is the message. sameValue compares with memcmp, but the mono and word assertions stream the floats with the default precision of six digits. If a lane returns the float just above 0.1f, the message says 0.1 vs 0.1. The stereo assertion is worse, because it prints neither value. The fractions suffer in the same way: 0x1.fffffep-1f prints as 1, which is not even a valid fraction for these kernels.

I therefore let sameValue return a testing::AssertionResult that carries both values on failure, so every assertion that uses it reports them without repeating the formatting. A helper called exactly prints nine significant digits, enough to separate any two distinct finite floats, followed by the bit pattern in hex. The example above becomes 0.100000009 (0x3dccccce) instead of 0.100000001 (0x3dcccccd). The largest fraction prints as 0.99999994 (0x3f7fffff).

The comparison rule itself stays as it is: identical bits pass, and so do two NaNs with different payloads. Loosening it to a tolerance would defeat the tests, and tightening it to reject differing NaNs would assert something they do not promise today. The mono, stereo and word assertions keep their position information and print the fraction through exactly. The mono and word messages also name the lane, while the stereo message already names the read position and channel. Formatting costs nothing on success, since gtest evaluates the streamed part only on failure.

The third weakness is the lane coverage in the word test. The loop takes r in steps of four and hands reads r to r + 3 to lanes 0 to 3. The last sample of a read is values[d], and d moves fastest, so the lane is tied to d modulo 4. Lane 0 only ever sees -32768 and 1 as its fourth sample, lane 1 only -2 and 2, lane 2 only -1 and 3, and lane 3 only 0 and 32767. Each combination is checked, but in one lane only.

Within such a group, the other three samples are the same in all four lanes. At r = 0 every lane has -32768 for its first three samples, and only the fourth differs. If the vector code took one of those three samples from the wrong lane, this test would not notice. The other comparison probably would, but the word test exists for the path that scales once at the end, so it should stand on its own there.

Rotating the four neighbouring reads through the lanes would cure the first half of this but not the second. Instead I let r visit every read and place the lanes laneStep apart, modulo the number of reads. With eight values laneStep is 585, which is 1111 in base 8, so each of the four samples moves on by one value per lane, or by two when a carry comes in. At r = 0 the lanes hold reads 0, 585, 1170 and 1755, whose samples are all -32768, all -2, all -1 and all 0.

The carry needs a check, because a wrap could in principle bring two lanes back to the same value. Lanes at most three apart differ in each digit by one to four, which is never zero modulo eight, so all four samples differ between any two lanes. Each lane walks all 4096 reads at every fraction, so everything compared today is still compared.

There is one more gap in that loop. A read at x == 0 returns the sample itself, and the vector code selects it per lane. The lanes take their fractions from xs at offsets 0, 1, 5 and 11, and the 32 entries include one written 0.0f, so two lanes sit at a whole position together only if a random fraction happens to be 0. I add 16 rounds after the fractions that set x to 0 for each set of lanes in turn. The empty set still has lane 0 at zero from the table, which is harmless because the ordinary rounds already cover four nonzero fractions.

The new rounds have to pass with the engine as it stands, and they follow from its definition: the 16-bit mode 2 path picks the whole-number sample where x is 0 and multiplies it by 1/32768, which is what the scalar read does. The checks in this test grow from 131072 to 786432. Each is a handful of arithmetic operations and a memcmp, so I expect the cost to be acceptable. The only new header is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,18 +45,31 @@
 {
 using namespace interpolation;
 
+// Each set of data draws from a generator of its own, started from a fixed
+// seed: what a test reads must not depend on which tests ran before it, or a
+// failure in the whole run might not come back when its test runs alone.
+class Noise
+{
+public:
+    explicit Noise (std::uint32_t seedToUse) noexcept : seed (seedToUse) {}
+
+    // The next value, -1 <= value < 1.
+    float operator()() noexcept
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float) ((double) (seed >> 8) / (double) (1u << 23) - 1.0);
+    }
+
+private:
+    std::uint32_t seed;
+};
+
 // Samples that stress the kernels (full scale both ways, zeros of both signs,
 // the smallest values, values whose sums overflow), then noise, whose
 // roundings show any operation taken in another order.
-std::uint32_t noiseSeed = 1;
-float noise()
-{
-    noiseSeed = noiseSeed * 1664525u + 1013904223u;
-    return (float) ((double) (noiseSeed >> 8) / (double) (1u << 23) - 1.0);
-}
-
 std::vector<std::int16_t> samplesOf (std::int16_t*)
 {
+    Noise noise (1u);
     std::vector<std::int16_t> s { -32768, 32767, 0, 1, -1, 12345, -32768, -32768, 32767, 32767, 0, -20000, 7, 32767, -32768, 3 };
     for (int i = 0; i < 32; ++i)
         s.push_back ((std::int16_t) std::lrint (noise() * 32767.0f));
@@ -64,6 +78,7 @@
 
 std::vector<float> samplesOf (float*)
 {
+    Noise noise (2u);
     const float tiny = std::numeric_limits<float>::denorm_min();
     std::vector<float> s { 0.3f, -0.0f, 0.0f, tiny, -tiny, 1.0f, -1.0f, 1.0e-38f, 3.0e38f, -3.0e38f, 3.0e38f, 0.5f, -0.7f, 1.0e-20f, -0.0f, 2.0f };
     for (int i = 0; i < 32; ++i)
@@ -76,9 +91,23 @@
                             0.1f, 0.3333333f, 0.9f, 0x1.fffffep-1f };
 constexpr int fractionCount = (int) (sizeof (fractions) / sizeof (fractions[0]));
 
-bool sameValue (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+// A float for a failure message: nine digits, which no two finite floats
+// share, and its bits. The stream's six digits would print neighbours alike.
+std::string exactly (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    char text[40];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08lx)", (double) v, (unsigned long) bits);
+    return text;
+}
+
+// The same bits, or a NaN both; a failure tells the two values.
+::testing::AssertionResult sameValue (float got, float want)
+{
+    if (std::memcmp (&got, &want, sizeof (float)) == 0 || (std::isnan (got) && std::isnan (want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exactly (got) << " instead of " << exactly (want);
 }
 
 // For every read position in a buffer of exactly the sample data (so that a
@@ -115,8 +144,8 @@
             {
                 const Sample* p = mono.get() + at[lane];
                 const float want = read<mode> (x[lane], sampleValue (p[0]), sampleValue (p[1]), sampleValue (p[2]), sampleValue (p[3]));
-                ASSERT_TRUE (sameValue (got[lane], want)) << "mono read at " << at[lane] << " + " << x[lane] << ": " << got[lane]
-                                                          << " vs " << want;
+                ASSERT_TRUE (sameValue (got[lane], want)) << "mono read at " << at[lane] << " + " << exactly (x[lane])
+                                                          << " in lane " << lane;
             }
         }
 
@@ -142,7 +171,7 @@
                     const Sample* p = stereo.get() + 2 * at[read2] + channel;
                     const float want = read<mode> (x[read2], sampleValue (p[0]), sampleValue (p[2]), sampleValue (p[4]), sampleValue (p[6]));
                     ASSERT_TRUE (sameValue (got[2 * read2 + channel], want))
-                        << "stereo read at " << at[read2] << " + " << x[read2] << " channel " << channel;
+                        << "stereo read at " << at[read2] << " + " << exactly (x[read2]) << " channel " << channel;
                 }
         }
 }
@@ -169,6 +198,7 @@
     using namespace interpolation;
     const std::int16_t values[] = { -32768, -2, -1, 0, 1, 2, 3, 32767 };
     constexpr int valueCount = (int) (sizeof (values) / sizeof (values[0]));
+    Noise noise (3u);
     std::vector<float> xs { 0.0f, std::numeric_limits<float>::denorm_min(), 1.0e-30f, 0x1p-26f, 0x1p-25f, 0.25f,
                             std::nextafter (0.5f, 0.0f), 0.5f, std::nextafter (0.5f, 1.0f), 0.75f, 0x1.fffffep-1f };
     for (int i = 0; i < 21; ++i)
@@ -186,19 +216,33 @@
                     words[count++] = values[d];
                 }
     const int reads = count / 4;
-    for (int r = 0; r + 3 < reads; r += 4)
-        for (std::size_t f = 0; f < xs.size(); ++f)
+    // The samples of read r are r's digits in base valueCount. Each lane walks
+    // all the reads, and from one lane to the next every digit moves on by one
+    // (by two with a carry): no two lanes hold the same number in any of the
+    // four samples, so a sample taken from the wrong lane shows.
+    constexpr int laneStep = 1 + valueCount * (1 + valueCount * (1 + valueCount));
+    constexpr std::size_t laneSets = 16;
+    for (int r = 0; r < reads; ++r)
+        for (std::size_t f = 0; f < xs.size() + laneSets; ++f)
         {
-            const float x[4] = { xs[f], xs[(f + 1) % xs.size()], xs[(f + 5) % xs.size()], xs[(f + 11) % xs.size()] };
-            const std::int16_t* p[4] = { words + 4 * r, words + 4 * (r + 1), words + 4 * (r + 2), words + 4 * (r + 3) };
+            float x[4] = { xs[f % xs.size()], xs[(f + 1) % xs.size()], xs[(f + 5) % xs.size()], xs[(f + 11) % xs.size()] };
+            // The rounds after the last fraction put each set of lanes in turn
+            // at whole positions, where a read takes the sample itself.
+            if (f >= xs.size())
+                for (int lane = 0; lane < 4; ++lane)
+                    if ((((f - xs.size()) >> lane) & 1) != 0)
+                        x[lane] = 0.0f;
+            const std::int16_t* p[4];
+            for (int lane = 0; lane < 4; ++lane)
+                p[lane] = words + 4 * ((r + lane * laneStep) % reads);
             float got[4];
             _mm_storeu_ps (got, readMonoQuad<std::int16_t, 2> (p[0], p[1], p[2], p[3], x));
             for (int lane = 0; lane < 4; ++lane)
             {
                 const std::int16_t* q = p[lane];
                 const float want = read<2> (x[lane], sampleValue (q[0]), sampleValue (q[1]), sampleValue (q[2]), sampleValue (q[3]));
-                ASSERT_TRUE (sameValue (got[lane], want)) << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " at " << x[lane]
-                                                          << ": " << got[lane] << " vs " << want;
+                ASSERT_TRUE (sameValue (got[lane], want)) << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " at "
+                                                          << exactly (x[lane]) << " in lane " << lane;
             }
         }
 }
